Shell::Execute is hard to follow. One lambda decides whether the document may be opened, builds the opener's argument in two separate branches, starts the opener and then polls the child process until it ends or the answer wait runs out. The polling has nothing to do with the document, yet it is nested inside the same body, so the order of the decisions is buried. Please simplify Execute so that it reads as a short sequence of decisions, with the wait for the opener standing on its own and the argument built in one place. Answers, the opener's argument and timing must stay as they are.

Execute computes its answer in an immediately invoked lambda. That lambda reaps finished children, refuses unknown verbs, checks a local path with stat, picks the argument, spawns the opener and then runs a polling loop on waitpid. The early returns are useful there, because the code after the lambda looks at the answer and handles every value of 32 or less in one place. The trouble is that two jobs of different kinds share the body: choosing what to start, and waiting for a process that is already running.

The loop is the clearer half of the problem. It needs only the child's pid and the length of the wait, and it touches neither document, verb nor cause. I therefore move it into a file-local function, WaitForAnswer, which takes the pid and the wait as std::chrono::milliseconds. Execute passes m_answer_wait, so the member keeps its role and the new function needs no access to the class. It belongs among the existing file-local helpers, after AnswerOfExit and Remember, since it calls both.

The second awkwardness is the argument variable. It is declared empty and then filled in two branches: an address is copied as it stands, while a local path goes through PathArgument. That function changes only a text that begins with "-", by putting "./" in front. An address begins with its scheme, and a scheme starts with a letter, so PathArgument returns an address unchanged. IsAddress has to guarantee that first letter, which I confirm before relying on it. With that settled, both branches produce PathArgument(document), the variable can go, and the path checks become a plain block for documents that are not addresses. Because the equivalence is not obvious at the Spawn call, I state it in a comment there.

I considered dropping the lambda altogether and turning its whole body into a private member function. That would need a declaration in the header, and it would have to hand back both the answer and the cause text. The lambda already does that well through its capture of cause, so I keep it and only make it shorter. Moving the stat check into a helper as well is possible, but once the argument is out of the way the check is a few lines with direct returns, and it reads well where it stands.

Take the document "-n", naming a file that exists. Today it fails the address test, passes stat, and argument becomes "./-n", which Spawn receives after m_opener. With the new code it passes the same stat check, and PathArgument(document) gives the same "./-n" at the call. For "mailto:desk" the present code copies the text into argument. The new code skips the path checks and passes it through PathArgument, which returns "mailto:desk" because the first character is "m". An empty document is still refused with kShellFileNotFound before anything is started.

The waiting rules need the most care, because small changes there would be easy to miss. If the opener exits with status 3, waitpid returns the pid and AnswerOfExit gives kShellNoAssociation, both before and after. If waitpid fails with anything but EINTR, the answer remains kShellAccepted, since the child was reaped elsewhere. The deadline is still taken after a successful spawn, the status is still checked before the clock, and the pause between polls remains 5 milliseconds. An opener that outlives the deadline is still passed to Remember, so a later ReapFinished can collect it.

Callers depend on these answers. One of them starts the fallback viewer exactly when Execute returns kShellNoAssociation, so a shifted answer would change what a user sees. The signatures of Execute and the other public functions do not change, and a failed spawn still sets cause and returns kShellAccessDenied or kShellNoAssociation by the same test on err.

Tests should pin the behaviour rather than the new structure. The useful cases are a path beginning with "-" that arrives as "./-n", an address that reaches the opener character for character, a missing path that starts nothing, and the answers for the different exit statuses. The existing tests already run Execute with "-n", with several verbs and with an opener that cannot be started, so they probably cover most of this.

@@ -82,6 +82,24 @@
   }
 }
 
+// The answer of a started opener. It normally hands the document on and ends at once; its
+// status tells whether a program took it. One still running after the wait is remembered
+// for reaping and taken as having accepted.
+int32_t WaitForAnswer(pid_t pid, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return AnswerOfExit(status);
+    if (r < 0 && errno != EINTR) return kShellAccepted;  // reaped elsewhere (SIGCHLD ignored)
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Remember(pid);
+      return kShellAccepted;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // What the log says of a refused document: an address without its query, which may
 // hold what is nobody's business.
 std::string Shown(std::string_view document) {
@@ -149,39 +167,23 @@
     ReapFinished();
     if (!verb.empty() && !utf8::EqualsIgnoreCase(verb, "open")) return kShellNoAssociation;
 
-    std::string argument;
-    if (IsAddress(document)) {
-      argument = std::string(document);
-    } else {
+    if (!IsAddress(document)) {
       struct stat st {};
       const std::string path(document);
       if (path.empty() || path.find('\0') != std::string::npos) return kShellFileNotFound;
       if (::stat(path.c_str(), &st) != 0)
         return errno == EACCES ? kShellAccessDenied : kShellFileNotFound;
-      argument = PathArgument(path);
     }
 
+    // An address begins with a letter, so PathArgument leaves it as it stands.
     pid_t pid = 0;
-    const int err = Spawn({m_opener, argument}, pid);
+    const int err = Spawn({m_opener, PathArgument(document)}, pid);
     if (err != 0) {
       cause = "\"" + m_opener + "\" cannot be started: " + std::strerror(err);
       return err == EACCES ? kShellAccessDenied : kShellNoAssociation;
     }
 
-    // The opener normally hands the document on and ends at once; its status tells whether
-    // a program took it.
-    const auto deadline = std::chrono::steady_clock::now() + m_answer_wait;
-    for (;;) {
-      int status = 0;
-      const pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r == pid) return AnswerOfExit(status);
-      if (r < 0 && errno != EINTR) return kShellAccepted;  // reaped elsewhere (SIGCHLD ignored)
-      if (std::chrono::steady_clock::now() >= deadline) {
-        Remember(pid);
-        return kShellAccepted;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    return WaitForAnswer(pid, m_answer_wait);
   }();
   if (answer <= 32) {
     // The user sees only a number; the log says what became of the document.
